The boundary test goes wrong on surfaces with very large coordinates, such as survey data kept in millimetres. There the geometric tolerance is smaller than the spacing of doubles. A position computed on a sloped edge is not reported as on the outline, and a position level with a peak of the ring can be reported as inside although it lies outside. The second fault also occurs when the tolerance is set to zero. Side should give sound answers in these cases, accepting a slightly wider outline where rounding requires it. Where the tolerance is already well above rounding, it should stay as configured.

The constructor takes tolerance_ straight from GeState().PointTolerance, which is 1e-7 by default, and Side uses it in two ways. It builds a box of that half-width around the position and asks SegmentMeetsBox whether an edge touches it. It also moves the ray up by t / 2 when the position's y is the y of a vertex. Both uses assume that adding the tolerance to a coordinate actually changes the coordinate.

That assumption fails at large values. Around 5e9, which is an ordinary northing of 5,000 km expressed in millimetres, neighbouring doubles are about 9.5e-7 apart. Adding or subtracting 1e-7 there rounds back to the same number. The box loses its height, and the ray stays on the vertex it was meant to avoid.

The second effect matters because of the crossing condition. A rising edge counts from its lower end inclusive to its upper end exclusive, while a falling edge counts from its lower end exclusive to its upper end inclusive. That works when the ring passes through the level, but at a peak the falling edge counts and the rising one does not, so the count gains one crossing too many. A lowest vertex has the same fault, because only the rising edge counts. The shift of the ray normally hides this.

Take the ring (0, Y), (4, Y+4), (8, Y), (4, Y-4) with Y = 5e9, and ask about (-1, Y+4), which is plainly outside. Today y + 5e-8 rounds back to y, so ty is exactly the height of the peak. The edge from (4, Y+4) to (8, Y) satisfies the condition and its crossing at x = 4 is to the right of -1. The edge rising to the peak does not satisfy it, so inside flips once and the answer is kTinInside. The same ring around Y = 0 gives the same wrong answer when the tolerance is zero, because the shift is then zero as well.

The outline step fails separately. Consider an edge from (0, Y) to (3, Y+1) and a position at one third of it. The exact height Y + 1/3 is not representable, and the nearest double is about 3.2e-7 too low. A window of 1e-7 in x with no height in y misses the edge, so a position computed to lie on the outline is sorted as inside or outside according to the rounding.

These answers have consequences. The bounded deletes and the copy inside the boundary act only on kTinInside, so a false inside can delete or copy something that lies outside the ring. The triangulation accepts everything except kTinOutside, so it can be misled too.

I want the tolerance to have a lower limit derived from the ring itself: four times the machine epsilon times the largest absolute coordinate of the boundary. A computed position on an edge is typically off by a step or two, so four leaves some room without being generous. For the ring at 5e9 the limit is about 4.4e-6, which finds the one-third position. Half of it, about 2.2e-6, moves ty above the peak, so no edge crosses and (-1, Y+4) becomes kTinOutside. With the default 1e-7 the limit only takes over above roughly 1.1e8, so rings with smaller coordinates keep the configured value. I apply it at the start of the constructor, so every later use of tolerance_ there and in Side works with the same number.

Subtracting a local origin from the edges and positions looks like an alternative, but it would not help here. The position arrives already rounded, and translating it cannot restore the lost digits. Raising PointTolerance globally would affect the rest of the geometry library. One value for both axes is also enough: on a sloped edge, an error in x becomes an error in y anyway.

The limit alone is not sufficient. Large coordinates lie on a coarse grid, so y + t / 2 can land exactly on the height of a different vertex, and if that vertex is a peak the miscount returns. I therefore make the crossing condition symmetric: an edge crosses the level when exactly one of its ends is at or below it. A peak or a lowest vertex then contributes zero or two crossings, and a vertex the ring passes through contributes one. A level edge has both ends on the same side and is skipped, so the division by e.qy - e.py still never sees zero. For a ty that is no vertex height, the old and new conditions select the same edges.

Some edge cases follow from this. A zero or negative PointTolerance is replaced by the limit, which for the small ring with largest coordinate 8 is about 7e-15. The outline is then a few rounding steps wide and not strictly exact, which I accept because computed positions are no more accurate than that. A ring without a boundary returns before the limit is computed. The triangulation probably has tolerances of its own at such coordinates, and that still has to be checked separately.

A test should pin down the ring at Y = 5e9 with (-1, Y+4) and (-1, Y-4) outside and (4, Y) inside, and the one-third position on its sloped edge on the outline. It should repeat the peak and lowest-vertex cases around Y = 0 with PointTolerance set to zero, restoring the state afterwards. One more case should place a second peak at the exact height that the shifted ray reaches. Finally, a ring of ordinary size should still report a position 2e-7 away from an edge as not on the outline, so that the limit cannot silently widen the usual tolerance.

@@ -4,11 +4,16 @@
  * does not follow later changes to the boundary. Side first looks for an edge close to the
  * position and only then counts crossings; both steps find their edges through the same band
  * lookup that filed them.
+ *
+ * The tolerance is the library's point tolerance, but never less than a few rounding steps of the
+ * ring's largest coordinate: far from the origin, or with a point tolerance of zero, a smaller
+ * one would be lost as soon as it is added to a coordinate.
  */
 #include "tin/tin_boundary_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/geometry/geom_state.h"
 
@@ -36,10 +41,41 @@
     return true;
 }
 
+// How many rounding steps of the largest coordinate the tolerance spans at the least. A position
+// worked out on an edge, such as its midpoint, is typically off by a step or two.
+constexpr double kToleranceRoundingSteps = 4;
+
+// The largest absolute value among the coordinates of the boundary's points.
+double LargestBoundaryCoordinate(const CQyTIN& tin) {
+    double largest = 0;
+    for (uint64_t i = 0; i < tin.boundaryCount; ++i) {
+        const CTinPoint* p = tin.boundary[i];
+        largest = std::max({largest, std::fabs(p->x), std::fabs(p->y)});
+    }
+    return largest;
+}
+
+// The smallest tolerance that still has an effect on coordinates up to `largest`. For 5e9 (a
+// northing in millimetres) it is about 4.4e-6, where neighbouring doubles are about 9.5e-7 apart;
+// it exceeds a point tolerance of 1e-7 only above about 1.1e8.
+double SmallestUsableTolerance(double largest) {
+    return kToleranceRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether an edge with its ends at the heights py and qy crosses the level y: exactly one end lies
+// at or below it. Where the ring passes through a vertex on the level, one of the two edges there
+// counts; at a peak or a lowest vertex on the level, both count or neither does. A level edge never
+// counts.
+bool CrossesLevel(double py, double qy, double y) {
+    return (py <= y) != (qy <= y);
+}
+
 }  // namespace
 
 TinBoundaryTest::TinBoundaryTest(const CQyTIN& tin) : tolerance_(GeState().PointTolerance) {
     if (!tin.HasBoundary()) return;
+    // Settled before any edge is filed, so that the bands and Side work with the same value.
+    tolerance_ = std::max(tolerance_, SmallestUsableTolerance(LargestBoundaryCoordinate(tin)));
     const uint64_t n = tin.boundaryCount;
     double y1 = tin.boundary[0]->y;
     y0_ = y1;
@@ -84,14 +120,16 @@
             if (std::max(e.px, e.qx) < x - t || std::min(e.px, e.qx) > x + t) continue;
             if (SegmentMeetsBox(e.px, e.py, e.qx, e.qy, x - t, y - t, x + t, y + t)) return CQyTIN::kTinOnOutline;
         }
+    // Half the tolerance is at least two rounding steps of any vertex height, so the ray really
+    // leaves the vertex. It may arrive at the height of another one; CrossesLevel counts that
+    // correctly too.
     const double ty = vertexYs_.count(y) ? y + t / 2 : y;
     bool inside = false;
     for (uint32_t i : bands_[BandOf(ty)]) {
         const Edge& e = edges_[i];
         if (e.px < x && e.qx < x) continue;
-        // A level edge fits neither half of this condition, so the division below never has a zero
-        // divisor.
-        if (!((e.py <= ty && ty < e.qy) || (e.qy < ty && ty <= e.py))) continue;
+        // A level edge never crosses the level, so the division below never has a zero divisor.
+        if (!CrossesLevel(e.py, e.qy, ty)) continue;
         const double cross = e.qx == e.px ? e.px : e.px + (e.qx - e.px) * (ty - e.py) / (e.qy - e.py);
         if (cross > x) inside = !inside;
     }
